A refused default formula file is remembered under the text of the folder's path. The same folder named with a separator at the end, through a link, or by a relative path counts as a different folder, so a refusal can be missed, or can linger after the file is there. Both noting and asking should recognise an existing folder by any of these spellings, so that DefaultFormulaFileRefused answers for the folder itself.

NoteRefusal keeps the refused folders in a set of strings, and DefaultFormulaFileRefused looks a folder up in that set. Both use folder.lexically_normal().string() as the key. That function works on the text alone: it tidies "." and ".." and doubled separators, but it keeps a separator at the end, leaves a relative path relative and knows nothing of links. The key therefore identifies one spelling of a path, while the question asked is about a folder.

Take a refusal noted for "/srv/vexal/" and a question about "/srv/vexal". Today the set holds "/srv/vexal/", the lookup searches for "/srv/vexal", and the answer is false although the file was refused. The opposite error is possible too: if the refusal is noted under the first spelling and a later success under the second, the erase finds nothing, and a question with the first spelling still gets true. This matters because the formula editor asks with ProgramFolder() to learn whether the built-in default is standing in, while start-up provides the file for a folder it holds in a variable of its own. Whether those two ever differ in spelling still has to be checked, but the answer should not depend on it.

I want one helper, FolderKey, used by the insert, the erase and the lookup, so the three cannot drift apart. It makes the path absolute, then resolves it with weakly_canonical, which follows links and accepts a path whose last parts do not exist. With it, both spellings in the example give "/srv/vexal", assuming no part of that path is a link, so the lookup answers true and a later success clears the entry. Trimming the separator alone would be smaller, but would leave links and relative paths unmatched. Comparing with std::filesystem::equivalent would mean walking the set and would fail for a folder that has since gone, whereas a string key keeps the set as it is.

Some edges need care. weakly_canonical can leave a separator at the end when the folder does not exist, so the helper takes the parent path when the file name is empty. It does so only when there is a relative part, which keeps the root "/" intact. If resolving fails, the key falls back to the lexically normal form of the absolute path, close to what is used now, and the error_code overloads keep these failures from throwing. The key now touches the file system, so I keep the existing empty() checks in front of the erase and the lookup: with no refusals recorded, neither pays for it. A folder that is renamed gets a new key, as it does today; that is a different name and not a different spelling.

A test should have a folder refuse the file under a path ending in a separator, then expect true without the separator, through a symbolic link and by a relative path. It should then let the file be provided under one spelling and expect false under the others. A second folder that was never refused should answer false throughout.

@@ -30,14 +30,33 @@
     return refusals;
 }
 
+// One name for a folder however its path is spelled: relative or absolute, through a link,
+// with or without a separator at the end. The refusals are kept under it, so that one noted
+// for a folder is found, and forgotten, by any of these spellings.
+std::string FolderKey(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::absolute(folder, ec);
+    if (ec)
+        full = folder;
+    // Links are followed as far as the path exists; what cannot be resolved is tidied as text.
+    std::filesystem::path key = std::filesystem::weakly_canonical(full, ec);
+    if (ec)
+        key = full.lexically_normal();
+    // A path that ends in a separator has an empty file name; the root stays as it is.
+    if (!key.has_filename() && key.has_relative_path())
+        key = key.parent_path();
+    return key.string();
+}
+
 void NoteRefusal(const std::filesystem::path& folder, bool refused)
 {
     Refusals& r = Refused();
     std::lock_guard<std::mutex> hold(r.lock);
     if (refused)
-        r.folders.insert(folder.lexically_normal().string());
+        r.folders.insert(FolderKey(folder));
     else if (!r.folders.empty())
-        r.folders.erase(folder.lexically_normal().string());
+        r.folders.erase(FolderKey(folder));
 }
 
 bool HasDefaultFormula(const std::filesystem::path& folder)
@@ -77,7 +96,7 @@
 {
     Refusals& r = Refused();
     std::lock_guard<std::mutex> hold(r.lock);
-    return !r.folders.empty() && r.folders.contains(folder.lexically_normal().string());
+    return !r.folders.empty() && r.folders.contains(FolderKey(folder));
 }
 
 bool ProvideDefaultFormulaFile(const std::filesystem::path& folder)
